Some album tests promise that nothing is written to the library but do not really check it. Cancelling the save question checks only that editing stays open. The refused delete and the share sheet compare only the number of photos, so a lost stored edit or a damaged original would pass. In these three tests the photos should be compared by original file and stored edit too. Also missing is a case where the person turns down the library's own question before a delete and before a revert: that should leave the library untouched and raise no error alert.

Three album tests claim more than they check. The clearest one is the save question in the Done table. Its comment says that Cancel on the sheet writes nothing, but after `tapSheet("Cancel")` the only check is `EXPECT_FALSE(backInAlbum())`. Then the harness is destroyed and `continue` skips the library checks, so a Cancel that quietly saved the edit would pass.

The refused delete and the share sheet are a little better, but not by much. Both take `app->photos().size()` into `count` and compare the count afterwards. The comment in the delete test says that the refused delete keeps every photo, while the check says only that as many photos remain as before. A count tells me nothing about which photos they are or what they still carry.

A concrete case shows the gap. The fixture's `open` launches with two generated photos unless told otherwise and always adds one with a stored edit, so `count` is 3. Suppose a refused delete kept all three records but dropped the stored edit of the newest photo. The present check compares 3 with 3 and passes. Comparing the photos one by one instead finds a state before and `std::nullopt` after at index 2, and the test fails there.

The harness already gives me most of what I need. `AppHarness::photos()` returns the photos oldest first, each with its decoded `state`, its `original` path and its `render` path. Those fields cover identity and the stored edit. They do not cover the content of the original, because a file overwritten in place keeps its path. I therefore want the bytes of each original in the comparison as well.

So I introduce a small value, `LibrarySnapshot`, that takes the photos and reads their original files at construction, and a function, `expectLibraryUnchanged`, that takes a second snapshot and compares the two. Both belong in this file, since the checks that need them are here. Widening the shared fixture or the harness would touch other files for a need that only these tests have at the moment.

The alternative is to repeat a loop over the photos in each test. That is how the gap arises in the first place: every copy chooses for itself how much to compare, and the short ones settle for a count. One function makes the meaning of "nothing was written" the same in the three tests and in the new case.

Some details of the comparison matter. The size check has to be an ASSERT, because the loop indexes both lists and must not run past the shorter one. Paths are compared through `.string()`, because a `std::filesystem::path` iterates over paths and I would rather not depend on how the test library prints such a type. The file bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print a whole image into the log.

I compare the render by its path and not by its bytes. The promise I can support is that the photo still points to the same render and that its stored state decodes to the same value. Whether the library ever rewrites a render file in place is something I would still have to check, so I do not build an expectation on it. Originals are different: no cancelled or refused action has any reason to alter them.

The missing case is the library's own question. The delete test confirms that question with "Delete" and then meets a read-only library. The opposite answer, a person who reads the question and says no, is not exercised around it. The controller's declaration of `reportSaveFailure` says that the error alert shows nothing for the person's own cancel, which is a behaviour that deserves a test.

In that new case I do not want to guess the title of the refusing button. I know the titles that go ahead, "Delete" and "Revert", because the fixture's `answerLibrary` is called with them. The test therefore waits for the system question in the same way as `answerLibrary`, asserts that the go-ahead button is there, and taps the button with a different title. If the wording of the refusal changes, the test still works.

After the refusal I let one second pass before checking, so that a late error alert has time to appear. Then no alert may be shown, no activity view may be left modal, touches must be accepted again and the library must equal the snapshot. `deleteItemAtIndexPath` is declared to keep touches off until the library answers, so a refusal that never released them would leave the application dead to input. That makes the touch check worth having here.

The revert half needs the newest photo, which carries the stored edit, opened and left unchanged, because Done then reverts. I launch with save method 1, the save in place. After the refusal the editor must still be open with `State::currentState()` equal to its earlier value, and Done must still read "Revert". The declaration of `albumEditSaveCompletion` says that the screen goes back to the album when the library took the edit, and here the library did not take it.

For the share sheet I compare twice, once while the sheet is up and once after it is dismissed. The present test checks the count only before the dismissal, although dismissing is itself an action that could go wrong. The second comparison runs under its own trace, so that a failure says which of the two moments it belongs to.

In the Done table the snapshot is taken where the count is taken now, and `count` comes from the snapshot, so both describe the same moment. The comment at Cancel has to change, because the library is now compared before `continue`. The summary at the top of the file should mention the question turned down as well. No existing check becomes weaker: where a count was compared, the size is still compared first, followed by the photos themselves.

@@ -2,7 +2,7 @@
 // going back to the exact camera state, grid and single photo with their titles, album editing
 // opened with the stored state and crop, Done and Cancel with their sheets, the edit saved,
 // copied, exported, shared and reverted into the library, failures that write nothing and say
-// why (an unreadable photo, a read-only library), and the
+// why (an unreadable photo, a read-only library), the library's own question turned down, and the
 // home-screen shortcuts, which close the settings and the mode information too; the editing
 // controls brought back to the modes on entering and leaving album editing; peek and pop on the
 // grid and on the edited picture; a save refused as the program ends said on standard error.
@@ -42,6 +42,35 @@
 #include "AlbumFixture.h"
 
 namespace {
+
+// The library's photos, each with the bytes of its original file: taken before something that
+// must write nothing, and compared afterwards.
+struct LibrarySnapshot {
+    std::vector<AppHarness::LibraryPhoto> photos;
+    std::vector<std::string> originals;  // in the order of `photos`
+
+    explicit LibrarySnapshot(const AppHarness& app) : photos(app.photos()) {
+        for (const auto& photo : photos) {
+            std::ifstream in(photo.original, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "no original file: " << photo.original;
+            originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+};
+
+// The same photos in the same order, with the same original files and the same stored edits.
+void expectLibraryUnchanged(const LibrarySnapshot& before, const AppHarness& app) {
+    const LibrarySnapshot now(app);
+    ASSERT_EQ(now.photos.size(), before.photos.size()) << "a photo was added or deleted";
+    for (std::size_t i = 0; i < now.photos.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i) + ", oldest first");
+        EXPECT_EQ(now.photos[i].original.string(), before.photos[i].original.string());
+        // Compared inside EXPECT_TRUE so that a failure does not print a whole picture file.
+        EXPECT_TRUE(now.originals[i] == before.originals[i]) << "the original file was written";
+        EXPECT_EQ(now.photos[i].state, before.photos[i].state) << "the stored edit";
+        EXPECT_EQ(now.photos[i].render.string(), before.photos[i].render.string());
+    }
+}
 
 // The mode and value are moved off their launch settings before the snapshot. The final equality
 // checks can then pass only if leaving the album restores exactly this state, not a default.
@@ -300,8 +329,10 @@
         };
         open(launch);
         enterAlbum();
-        // The photo count before Done, against which photosAdded is checked.
-        const std::size_t count = app->photos().size();
+        // The library before Done: photosAdded is checked against its count, and a cancelled
+        // question against all of it.
+        const LibrarySnapshot before(*app);
+        const std::size_t count = before.photos.size();
         editPhoto(0);
         if (c.change) changeMode();
         collapse();
@@ -316,10 +347,11 @@
             ASSERT_NE(UIAlertPresentation::shown(), nullptr);
             EXPECT_EQ(UIAlertPresentation::shown()->title, saveSheet);
             EXPECT_EQ(shownButtons(), c.sheet);
-            // Cancel on the sheet writes nothing. The harness is destroyed and `continue` skips
-            // the library checks; the next case opens a new harness.
+            // Cancel on the sheet writes nothing. That is compared here, because `continue` skips
+            // the checks of a finished save; the next case opens a new harness.
             tapSheet("Cancel");
             EXPECT_FALSE(backInAlbum());
+            expectLibraryUnchanged(before, *app);
             app.reset();
             continue;
         }
@@ -490,7 +522,7 @@
     open();
     enterAlbum();
     ASSERT_NO_FATAL_FAILURE(showPhoto(1));
-    const std::size_t count = app->photos().size();
+    const LibrarySnapshot before(*app);
     // The bin is the toolbar's last item, and it acts on the photo shown alone.
     UIView& trash = *screen().photoCollectionToolbar()->items().back()->view();
     {
@@ -506,8 +538,50 @@
         UIAlertPresentation::shown()->dismissWithIndex(UIAlertPresentation::shown()->cancelIndex());
         app->advance(0.5);
     }
-    // The refused delete keeps every photo.
-    EXPECT_EQ(app->photos().size(), count);
+    // The refused delete keeps every photo, with its original and its stored edit.
+    expectLibraryUnchanged(before, *app);
+}
+
+// The library's own question turned down, before a delete and before a revert: that is the
+// person's choice, so no error alert follows, and the library stays as it was.
+TEST_F(AlbumTest, ADeleteOrRevertTurnedDownAtTheLibrarysQuestionWritesNothingAndShowsNoError) {
+    AppLaunch launch;
+    // Method 1, the save in place; Done on an unchanged stored edit is a revert.
+    launch.settings = [](AmbrelAppSettings& settings) { settings.setAlbumSaveMethod(static_cast<SaveMethod>(1)); };
+    open(launch);
+    enterAlbum();
+    const LibrarySnapshot before(*app);
+    auto turnDown = [&](const std::string& goAhead) {
+        SCOPED_TRACE(goAhead + " turned down");
+        ASSERT_TRUE(waitFor([] { return UIAlertPresentation::shown() && UIAlertPresentation::shown()->system; }))
+            << "the library asks";
+        const std::vector<std::string> buttons = shownButtons();
+        ASSERT_NE(std::find(buttons.begin(), buttons.end(), goAhead), buttons.end());
+        // The other button turns the change down, whatever its title.
+        const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                        [&goAhead](const std::string& title) { return title != goAhead; });
+        ASSERT_NE(other, buttons.end()) << "no way to say no";
+        tapSheet(*other);
+        // A second more, in which a late error alert would show.
+        app->advance(1);
+        EXPECT_EQ(UIAlertPresentation::shown(), nullptr) << "no error alert";
+        EXPECT_EQ(AmbrelActivityView::modal().current(), nullptr);
+        EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents()) << "touches back";
+        expectLibraryUnchanged(before, *app);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(showPhoto(1));
+    tapView(*screen().photoCollectionToolbar()->items().back()->view());
+    ASSERT_NO_FATAL_FAILURE(turnDown("Delete"));
+
+    ASSERT_NO_FATAL_FAILURE(editPhoto(0));  // the newest: the photo with a stored edit
+    collapse();
+    const State edited = State::currentState();
+    tapView(*screen().albumEditDoneButtonView());
+    ASSERT_NO_FATAL_FAILURE(turnDown("Revert"));
+    EXPECT_FALSE(backInAlbum()) << "still editing";
+    EXPECT_EQ(State::currentState(), edited) << "with every setting as before";
+    EXPECT_EQ(doneTitle(), "Revert");
 }
 
 // The album's last photo deleted leaves a single layout with nothing in it: its toolbar offers
@@ -555,15 +629,17 @@
     enterAlbum();
     editPhoto(0);
     collapse();
-    const std::size_t count = app->photos().size();
+    const LibrarySnapshot before(*app);
     tapView(*screen().albumEditShareButtonView());
     app->advance(1);
     ASSERT_NE(UIAlertPresentation::shown(), nullptr) << "the share sheet";
     EXPECT_EQ(UIAlertPresentation::shown()->anchorView.lock(), screen().albumEditShareButtonView());
     EXPECT_EQ(AmbrelActivityView::modal().current(), nullptr);
-    EXPECT_EQ(app->photos().size(), count);
+    expectLibraryUnchanged(before, *app);
     UIAlertPresentation::shown()->dismissWithIndex(UIAlertPresentation::shown()->cancelIndex());
     app->advance(0.5);
+    SCOPED_TRACE("after the sheet is dismissed");
+    expectLibraryUnchanged(before, *app);
 }
 
 // The share sheet's activities borrow two things from the main screen, which the application
